The tests for the shared number reader compare the line cursor's quick int with a plain reference, but nothing here checks its counterpart for fixed decimals such as "-12.3456". A wrong limit on the mantissa or the number of decimals, a lost sign on zero, or a refused token that is half consumed would go unnoticed. Please cover that quick float in the same way: which tokens it takes and refuses, including those at its limits, the value it gives, where it stops, and that the cursor stays put after a refusal. The checks must pass against the reader as it stands.

The opening comment promises that the number reader is held against plain references, with every short token and the ends of the int range. That promise covers the int side only. The line cursor also has `quick_float`, which rests on `ase_fixed_decimal`, and neither is called in these tests. The only float test is `ParseFloatTakesWhatTheSceneReaderTakes`, whose table carries a text, an `ok` flag and a value, so it is about whole tokens and not about the cursor.

The quick float deserves the closer look because its correctness depends on limits. It reads the digits as one integer mantissa and divides once by a power of ten. That gives the correctly rounded float only while both numbers are exact floats, hence a mantissa below 2^24 and at most ten decimals. An off-by-one in either limit would compile, and it would give plausible values for ordinary input.

I want the same approach as for ints: a slow, obvious predicate that says which tokens qualify, run over `tokens()`. The alternative is a hand-written table alone, but that only covers shapes I happen to think of. The alphabet `"-+019a:."` already contains the point, the minus and several digits, so the generated tokens include "1.", ".9", "-.0", "." and "1.1." without any further work. Reusing the generator is therefore cheaper and more thorough than building a second one.

What four generated bytes cannot reach is the limits, and the present extra tokens are chosen for the int range. I add "16777215" and "16777216" on either side of 2^24, the same two mantissas with a point in them, and ten and eleven decimals with a mantissa of 1. "0000000000.5" shows that leading zeros do not count towards the mantissa. These strings also pass through the int tests that use `tokens()`. That is harmless: the two plain integers fit an int, and the tokens with a point are refused as ints.

The reference, `reference_fixed`, drops an optional '-', checks the number of decimals, removes one point and demands that what remains is one or more digits with a value below 2^24. A second point survives the removal and fails the digit check, and a lone "." leaves an empty string. I compare through `std::stod` and not an integer conversion, because "99999999999999999999" is in the list and is too large for `std::stoull`, which would throw. A double is exact far beyond 2^24, so the comparison at the limit is safe.

For the expected value I use `std::stof`. It parses the text by an independent route, and the claim behind the single division is precisely that it gives the same float. So I compare with `EXPECT_EQ` and allow no tolerance. Because 0 and -0 compare equal, I also compare `std::signbit`; otherwise "-0" could lose its sign and still pass. `<cmath>` is already included, so no new header is needed.

Take "0.0016777215". At present it is not among the tokens, and no check would notice if the quick float refused it or rounded it wrongly. With the new token, `reference_fixed` sees ten decimals and a mantissa of 16777215, so it expects acceptance. The float must then equal `std::stof` of the text, and the cursor must have no token left on the line.

Now take "1677721.6", which is also absent today. Its mantissa is 16777216, so the reference expects a refusal even though there is only one decimal. After `quick_float` the variable `read` must still be -7, and the next `cursor.token()` must return "1677721.6" in full. That last check matters because a caller can only fall back to a general float reader if the refused token is still there. "-0.00000000001" is the matching case for the other limit: its mantissa is just 1, but its eleven decimals rule it out.

The token loop only asks whether the whole token was taken, so it does not say where `ase_fixed_decimal` stops when other bytes follow the number. A short table fills that in. "12.5:" must give 12.5 and stop at offset 4, "1.5.5" must give 1.5 and stop at the second point, and "1e3" must give 1 and stop at the 'e'. The last one looks odd in isolation, but it is right for a function that leaves the following byte to its caller; the cursor then refuses the token because an 'e' is not whitespace. The table holds accepted numbers only, since the loop already covers refusals.

Finally, the two comments that describe the tokens have to mention the new limits, as they would otherwise speak of the int range alone. The existing checks stay as they are, and the reader itself does not change. If one of the new checks ever fails, the `SCOPED_TRACE` line names the token, which is enough to tell a wrong limit from a wrong value.

@@ -1,6 +1,6 @@
 // The number reader the scene reader and the line cursor share, against
 // plain references: every short token of signs, digits and other bytes, and
-// the ends of the int range.
+// the ends of the int range and of the fixed decimals.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -14,7 +14,8 @@
 namespace {
 
 // Every token of up to four bytes from a small alphabet, and the edges of
-// the int range with and without signs and leading zeros.
+// the int range with and without signs and leading zeros, and of the mantissa
+// and the decimals that the quick float takes.
 std::vector<std::string> tokens() {
     const std::string alphabet = "-+019a:.";
     std::vector<std::string> out{""};
@@ -26,7 +27,10 @@
     }
     for (const char* t : {"999999999", "-999999999", "1000000000", "-1000000000", "0000000001", "000000001",
                           "2147483647", "2147483648", "-2147483648", "-2147483649", "+2147483647", "+-1",
-                          "99999999999999999999", "-00000000000000000007"})
+                          "99999999999999999999", "-00000000000000000007",
+                          // Around a mantissa of 2^24 and around ten decimals.
+                          "16777215", "16777216", "-1677721.5", "1677721.6", "0.0016777215", "0.0016777216",
+                          "0.0000000001", "-0.00000000001", "-12.3456", "0000000000.5"})
         out.push_back(t);
     return out;
 }
@@ -47,6 +51,20 @@
     const size_t digits = t.size() - (!t.empty() && t[0] == '-');
     if (digits < 1 || digits > 9) return false;
     return t.find_first_not_of("0123456789", t.size() - digits) == std::string::npos;
+}
+
+// The quick float: an optional '-', then digits with at most one point among
+// them and at most ten after it, which make a number below 2^24 when read
+// without the point.
+bool reference_fixed(const std::string& t) {
+    std::string digits = t.substr(!t.empty() && t[0] == '-' ? 1 : 0);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        if (digits.size() - point - 1 > 10) return false;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stod(digits) < 16777216.0;
 }
 
 TEST(Numbers, ParseIntAgainstItsReference) {
@@ -113,6 +131,52 @@
     }
 }
 
+TEST(Numbers, QuickFloatTakesOnlyFixedDecimals) {
+    for (const std::string& t : tokens()) {
+        SCOPED_TRACE("token \"" + t + "\"");
+        const bool fixed = reference_fixed(t);
+        const float expected = fixed ? std::stof(t) : -7.f;
+        const char* const e = t.data() + t.size();
+        const char* stop = nullptr;
+        float value = -7;
+        const bool whole = ase_fixed_decimal(t.data(), e, stop, value) && stop == e;
+        EXPECT_EQ(whole, fixed);
+        if (whole) {
+            EXPECT_EQ(value, expected);
+            // A zero keeps its sign, which the comparison above does not see.
+            EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        }
+
+        // The cursor passes over what it takes and leaves any other token.
+        const std::string line = "  " + t + " \n";
+        LineCursor cursor(line.data(), line.data() + line.size());
+        float read = -7;
+        EXPECT_EQ(cursor.quick_float(read), fixed);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(cursor.token(), fixed ? std::string() : t);
+    }
+}
+
+// Where the quick float stops: after its digits and their one point.
+TEST(Numbers, QuickFloatStopsAfterItsDecimals) {
+    const struct {
+        const char* text;
+        float value;
+        size_t stop;
+    } cases[] = {
+        {"12.5:", 12.5f, 4}, {"-.5 ", -0.5f, 3}, {"1.5.5", 1.5f, 3}, {"1e3", 1.f, 1}, {"16777215x", 16777215.f, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string t = c.text;
+        const char* stop = nullptr;
+        float value = -7;
+        ASSERT_TRUE(ase_fixed_decimal(t.data(), t.data() + t.size(), stop, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(static_cast<size_t>(stop - t.data()), c.stop);
+    }
+}
+
 TEST(Numbers, ParseFloatTakesWhatTheSceneReaderTakes) {
     const struct {
         const char* text;
